The browse benchmarks work out the memory held by the finished records after every iteration, although only the last figure is reported. Drop that repeated work so that large labs finish sooner, while timed work and reported counters keep their meaning.

In timeBrowses, every iteration pauses the timer, calls recordBytes on the finished records, stores the result in bytes, reads the count, frees the block and resumes. Both bytes and count are plain assignments, so each iteration overwrites what the previous one stored, and the counters after the loop use only the final values. recordBytes probably visits every text of every record, so for a Users browse of a large lab this is a lot of work whose result is thrown away. It is outside the measured time, but it still lengthens the whole benchmark run.

The block is created inside the loop, which is what forces the measuring to happen there. I declare block before the loop instead, so the last browse's records survive until the loop ends and can be measured once. Measuring only in the first iteration would also save work, but record_MB would then describe a different browse from the one it describes today. Moving each finished block into a second variable would keep the last one too, but the previous records would stay allocated while the next browse runs, and that could disturb the timing.

The old records therefore have to go before the next block is made. At the top of each iteration I pause the timer, reset block and resume, so freeing stays out of the measured time and two browses' records are not held together. In the first iteration block is empty and the reset does nothing. There is still one pause and one resume per iteration. The range-based loop over state stops the timer when it finishes, so the call to recordBytes after it is not timed either. The last block is freed when the function returns.

With three iterations, the present code calls recordBytes three times and discards two results; the new code calls it once, on the third browse's records. With one iteration, both call it once. In both cases record_MB and the counter named by countName come from the last browse, as they do now. The block is dereferenced after the loop, which relies on at least one iteration having run; that holds because nothing in these lines skips the benchmark. A check should compare both counters before and after the change for the same lab options.

@@ -66,24 +66,24 @@
   platform::ScopedBackend backend(lab::makeLabBackend(generated));
   const std::string server = pdcOf();
   auto host = std::make_shared<QuietHost>();
-  std::size_t bytes = 0;
-  std::int32_t count = 0;
+  // Outlives the loop, so that only the last browse's records are measured.
+  std::shared_ptr<WorkerBlock> block;
   for (auto _ : state) {
-    auto block = std::make_shared<WorkerBlock>();
+    state.PauseTiming();
+    block.reset();  // freeing the previous records is not part of the browse
+    state.ResumeTiming();
+    block = std::make_shared<WorkerBlock>();
     block->kind = kind;
     block->host = host;
     block->state.selectedServer = server;
     configure(block->state.settings);
     ResetWork(kind);
     gather(block);
-    state.PauseTiming();
-    bytes = recordBytes((*block).*records);
-    count = ((*block).*records).count();
-    block.reset();  // freeing the records is not part of the browse
-    state.ResumeTiming();
   }
-  state.counters[countName] = count;
-  state.counters["record_MB"] = static_cast<double>(bytes) / 1e6;
+  // The timer has stopped with the loop.
+  const RecordHolder<Record>& finished = (*block).*records;
+  state.counters[countName] = finished.count();
+  state.counters["record_MB"] = static_cast<double>(recordBytes(finished)) / 1e6;
 }
 
 void BM_UserBrowseFull(benchmark::State& state) {
